When a new version of a legal document is released while the old one is still listed as current, the consent operations disagree about which version counts. The member read takes whichever version comes last in the list, while accepting finds two candidates and picks neither. A member can therefore be asked for a consent that cannot be recorded. When the listed versions of a document have different publication times, the organisation and member consent times, the acceptances and the revocations should go by the version published last, whatever the list order.

The reader injected as _currentVersions returns a list, and nothing in its type promises one entry per document. The present code already allows for this: currentVersion counts its matches, and the member read has a comment about two versions of one key. The most likely cause is a release in which the new version is already current and the old one has not yet been withdrawn. In that period the operations answer the same question, which version counts, in different ways.

currentVersion is the strict one. When more than one version matches the document key, it calls found.reset() and returns none, because the list order would be an arbitrary choice. The member read is the lenient one. It inserts every version into byKey, so the later entry in the list replaces the earlier one without any check. Each choice is defensible alone, but together they contradict each other.

Take a concrete list for "de" with two versions of terms that both require consent: version a, published on 2024-03-01, and version b, published on 2024-05-01. For a member who has accepted neither, the read sees one of them and reports terms as not accepted. When the member then accepts, currentVersion finds two matches and returns none. The interface promises a legalConsentNotStoredCode failure in that case, so the member is asked again for something that cannot be stored.

The order of the list also matters on the read side. Suppose the reader returns b before a, and the member has an acceptance row for b. Today byKey ends up holding a, so the time is looked up under a, and terms appears as not accepted although the newer text was accepted. With the order a, b the same member appears as having accepted. The answer should not depend on the order in which rows arrive.

The organisation read takes the full list as well and walks over it version by version. Its loop probably lets a version without an acceptance clear the column's time, so a replaced version in the list can hide the acceptance of its successor. I want that read to follow the same rule as the member read, not to get a special case of its own.

The versions carry the information needed to decide: publishedAt. Of several current versions of a document, the one published last is the text a person should be consenting to now. Choosing by that time is not arbitrary in the way list order is, so it answers the concern in currentVersion's own comment. I considered making the reads as strict as the write and treating every overlap as undecided, but that would leave nobody able to consent until the old version is withdrawn.

I put the rule into a helper, withoutSuperseded, which works in two passes. The first records the latest publication time per document key, and the second keeps the versions published at that moment. The original order of the kept versions is preserved, and a document with a single version always passes through. For the list above the result is just b, whichever way round a and b arrive.

A filter on the list suits this file better than a function that picks one version per document. The existing loops can keep working on a QList of LegalDocumentVersion, and a real tie stays visible to them. If both versions were published at the same moment, both survive. currentVersion then still counts two matches and returns none, and the member read still takes the later one in the list. I have no basis for deciding such a tie, so I leave those results as they are.

A missing publishedAt needs a defined place in the order. Both reads already use the epoch in its place when a document needs no consent, so I use the same value for comparing. An undated version therefore loses to any version dated after 1970, and two undated versions tie. The expression currently stands in two places, so publicationTimeOf replaces both and serves the comparison too. The times that the reads report for documents without consent are computed exactly as before.

The comparison itself has one trap. Timestamp's operator== also compares the UTC flag, while its ordering uses the moment only. If the second pass used ==, two versions with the same moment but different flags would look different, and one would be dropped for no good reason. isAtSameMomentAs matches the ordering used in the first pass, so the two passes agree.

To keep the three readers from drifting apart again, I route them through one small coroutine, versionsInForce. It normalises the language, awaits the reader and applies the filter. It takes the reader by const reference, which is safe because each caller awaits the task while the operations object holding _currentVersions is alive. It has no handler, so a failed read still reaches the caller. That matters here, since an empty list would look like a real answer.

Callers notice a few differences, and only when versions of one document have different publication times. Accepting as a member now succeeds where it was refused. Organisation writes and member revocations, which went ahead without a version id in that situation, now name the newest version. The consent times follow the newest version too. The home data source, the sign-in wiring and the settings wiring all use these reads, so they get the corrected answer with no change on their side.

Whether a document needs consent is now also decided by its newest version. If a needed consent and b does not, consentKeysOf no longer sees a, so the read does not request acceptance rows for terms on its account. Its contains() check remains useful, because versions that tie on publication time can still put the same key in the list twice. I adjust the comment there to say so.

Tests should pin the rule from both ends. With a and b in either order, accepting terms as a member should send b's id, and a member whose only acceptance row is for b should get that row's time. The organisation read deserves the same pair of orders, with the terms column filled. One case should give both versions the same moment and expect the member acceptance to keep failing with legalConsentNotStoredCode. Another should pair an undated version with a dated one and expect the dated one to win.

@@ -2,7 +2,9 @@
  * Reads, records and lists consents to the legal documents for organisations and members through
  * the Supabase REST gateway. The time reads start with every consent column empty, load the
  * current versions of the asked language through the injected reader, and let a time stand for a
- * version that needs consent when an acceptance row names that version's id. The writes turn a
+ * version that needs consent when an acceptance row names that version's id. Where the list holds
+ * several current versions of one document, as while a new one takes over from the old, reads and
+ * writes alike go by the one published last. The writes turn a
  * consent column into a document key, look up its current version and leave the storing to a
  * backend procedure, whose answer becomes a LegalConsentWrite. Failed reads reach the caller,
  * since an empty result would look like a real answer; missing consent columns on the organisation
@@ -71,12 +73,53 @@
     throw AppException(QStringLiteral("Organisation nicht gefunden"), QStringLiteral("organization_not_found"));
 }
 
+// When a version was published; the epoch when that is not known. The time orders the versions of
+// one document, and the reads give it as the consent time of a document that needs no consent.
+Timestamp publicationTimeOf(const LegalDocumentVersion &version) {
+    return version.publishedAt.value_or(Timestamp::fromMicrosSinceEpoch(0));
+}
+
+// The versions in their order, without those that a later published version of the same document
+// has replaced. Versions of one document that share the latest time all stay, since nothing tells
+// which of them counts; an undated version gives way to any dated after the epoch.
+QList<LegalDocumentVersion> withoutSuperseded(const QList<LegalDocumentVersion> &versions) {
+    QHash<QString, Timestamp> lastPublished;
+    for (const auto &version : versions) {
+        const Timestamp published = publicationTimeOf(version);
+        const auto known = lastPublished.constFind(version.documentKey);
+        if (known == lastPublished.constEnd() || *known < published) {
+            lastPublished.insert(version.documentKey, published);
+        }
+    }
+    QList<LegalDocumentVersion> inForce;
+    for (const auto &version : versions) {
+        // Compared by the moment, as the ordering above does; operator== would also compare the
+        // UTC flag and could drop one of two versions published together.
+        if (publicationTimeOf(version).isAtSameMomentAs(lastPublished.value(version.documentKey))) {
+            inForce.push_back(version);
+        }
+    }
+    return inForce;
+}
+
+// The versions that count in a language. The time reads and the writes all take their versions
+// from here, so that a consent is asked for the same version it is recorded for. The reader is
+// taken by reference and has to outlive the task; a failed read is passed on.
+QCoro::Task<QList<LegalDocumentVersion>>
+versionsInForce(const LegalConsentOperations::CurrentVersions &currentVersions, QString languageCode) {
+    // The reader gets the normalised language, so a request for "fr" looks at the German versions.
+    auto reading = currentVersions(LegalConsentOperations::legalDocumentLanguage(languageCode));
+    const QList<LegalDocumentVersion> versions = co_await reading;
+    co_return withoutSuperseded(versions);
+}
+
 // The document kinds that need a consent, in the order the versions list them.
 QStringList consentKeysOf(const QList<LegalDocumentVersion> &versions) {
     QStringList consentKeys;
     for (const auto &version : versions) {
-        // The list may hold a document more than once, but its key goes into the later filter
-        // once: terms, dpa without consent, terms gives just terms.
+        // Versions published at the same moment can put a document into the list more than once,
+        // but its key goes into the later filter once: terms, dpa without consent, terms gives
+        // just terms.
         if (version.requiresConsent && !consentKeys.contains(version.documentKey)) {
             consentKeys.push_back(version.documentKey);
         }
@@ -214,12 +257,12 @@
 LegalConsentOperations::LegalConsentOperations(SupabaseService &gateway, CurrentVersions currentVersions, Clock *clock)
     : _gateway(gateway), _currentVersions(std::move(currentVersions)), _clock(clock ? *clock : Clock::system()) {}
 
-// The one current version of a kind; none when there is none or more than one. A failed read is
-// passed on: taken as "no current version", an acceptance would be recorded without its row.
+// The current version of a kind, the one published last when there are several; none when there is
+// none or when several share the latest publication time. A failed read is passed on: taken as "no
+// current version", an acceptance would be recorded without its row.
 QCoro::Task<std::optional<LegalDocumentVersion>> LegalConsentOperations::currentVersion(QString documentKey,
                                                                                         QString languageCode) {
-    auto reading = _currentVersions(legalDocumentLanguage(languageCode));
-    // The reader gets the normalised language, so a request for "fr" looks at the German versions.
+    auto reading = versionsInForce(_currentVersions, languageCode);
     const QList<LegalDocumentVersion> versions = co_await reading;
     std::optional<LegalDocumentVersion> found;
     int matches = 0;
@@ -230,8 +273,9 @@
         }
     }
     if (matches > 1) {
-        // With two matches found holds whichever came last in the list. That would be an arbitrary
-        // choice, so the result is emptied instead.
+        // Replaced versions are gone from the list by now, so these matches were published at the
+        // same moment. With two of them found holds whichever came last in the list. That would be
+        // an arbitrary choice, so the result is emptied instead.
         found.reset();
     }
     co_return found;
@@ -286,7 +330,9 @@
     if (orgUuid.isEmpty()) {
         co_return result;
     }
-    auto versionsReading = _currentVersions(legalDocumentLanguage(languageCode));
+    // The loop below lets every listed version decide over its column. A replaced version must not
+    // get there, as its missing acceptance would withdraw the time of the version that followed it.
+    auto versionsReading = versionsInForce(_currentVersions, languageCode);
     const QList<LegalDocumentVersion> versions = co_await versionsReading;
     const QStringList consentKeys = consentKeysOf(versions);
     if (consentKeys.isEmpty()) {
@@ -309,7 +355,7 @@
             // kept; otherwise the publication time stands in, and without that the epoch, so that
             // the column is not left looking unaccepted.
             if (!current) {
-                result.set(column, version.publishedAt.value_or(Timestamp::fromMicrosSinceEpoch(0)));
+                result.set(column, publicationTimeOf(version));
             }
             continue;
         }
@@ -330,11 +376,12 @@
     // Unlike an organisation, a member has no consent columns to start from here; the result rests
     // on the versions and the acceptance rows alone.
     LegalConsentTimes result = LegalConsentTimes::allNone();
-    auto versionsReading = _currentVersions(legalDocumentLanguage(languageCode));
+    auto versionsReading = versionsInForce(_currentVersions, languageCode);
     const QList<LegalDocumentVersion> versions = co_await versionsReading;
     QHash<QString, LegalDocumentVersion> byKey;
     for (const auto &version : versions) {
-        // Should the list hold two versions of one key, the later one replaces the earlier.
+        // Two versions of one key are left only when they were published at the same moment; then
+        // the later one in the list replaces the earlier.
         byKey.insert(version.documentKey, version);
     }
     const QStringList consentKeys = consentKeysOf(versions);
@@ -365,7 +412,7 @@
         } else {
             // The publication time, or the epoch without one, marks the column as settled although
             // nobody had to accept.
-            result.set(column, version.publishedAt.value_or(Timestamp::fromMicrosSinceEpoch(0)));
+            result.set(column, publicationTimeOf(version));
         }
     }
     co_return result;
